The hooks for the process's own locks spell out the same reporting sequence twice, once for mutexes and once for read-write locks. This applies both to calls that wait for a lock and to calls that try or time out. A fix to the order of reports, the recorded caller or the handling of a failed call must be made in each copy, and a missed copy gives observers a wrong account. Please have each sequence written once for both kinds of lock. Reports, recorded callers, return values and the unobserved path must stay as they are.

The hooks that take a lock follow one of two sequences. A waiting call reports that the lock is wanted, makes the real call, and reports the lock as taken if the result is 0. A try or a timed call reports that it is trying, makes the real call, and reports the outcome whether it succeeded or not. Both sequences first check `observed`, and both store the caller's address in `tCaller` before the first report.

Each of these sequences exists twice today. For mutexes, the waiting sequence is the body of `hookLock` and the trying one is the template `tried`. For read-write locks, they are `waited` and `rwTried`. Compared side by side, and apart from `hookLock` reading its return address and naming its real call in its own body, the copies differ in only three things: the type of the lock pointer, the family of `fpt_sync` functions they call, and the `exclusive` flag that the read-write reports carry. Everything else matches, statement for statement.

That duplication matters because the order of the statements is the contract. If `tCaller` were set after the first report in one copy, an observer would see the address of an earlier lock call. If one copy dropped the `result == 0` test, a failed lock would be reported as held. I know that the lock order check calls `lockCaller()`, so such a slip would surface there as a misleading account and not as a compile error.

So I want one `waited` and one `tried`, and something small that carries the three differences. I add two structs, `MutexAsk` and `RwAsk`. Each holds the lock pointer and has four members, `wanted`, `taken`, `trying` and `tried`, which forward to the matching `fpt_sync` function. `RwAsk` also holds `exclusive`, so the flag is given once, where the hook states what it asks for, and both reports of that call then use the same value.

The obvious alternative is to pass the reports to the templates as lambdas. That would need no structs, but every read-write hook would then have to supply two lambdas, and the duplication would move from the sequences into the hooks. Another option is to overload free functions on the pointer type. That works for mutexes, but the read-write functions need the extra flag, so the shared code would have to pass a meaningless argument for mutexes. Structs with the same member names avoid both problems.

The templates take the real call as a function pointer and apply it to `ask.lock`. For `tried` I also accept a parameter pack, `more`, that holds whatever the call takes after the lock. The try variants pass nothing extra, the timed ones pass `at`, and the clock ones pass `clock` and `at`, in the order their hooks already receive them. The lambdas that wrap each real call today exist only to bind those arguments, so they can go.

The return address is the one part that must not move into the shared code. `__builtin_return_address(0)` gives the return address of the function it is written in, so inside a template it could name a place in the hook instead of a place in the program. The existing helpers already take `caller` as a parameter for this reason. `hookLock` is the exception, because it reads the address in its own body, so it now passes the address along as the other hooks do. I state this in the comment above `waited`, since it is easy to break while tidying.

Take `hookLock` on an observed mutex where the real call returns 0. Today the mutex is reported as wanted, `gCall.lock(m)` runs, the mutex is reported as taken, and the hook returns 0. With the shared `waited`, `ask.wanted()` and `ask.taken()` make the same two reports around the same call, and the result is again 0. If the call returns `EDEADLK` instead, which is 35 on Linux, both versions report only the wanted event and return 35.

For a try, take `hookTrywrlock` on a lock that another thread holds, so that the real call returns `EBUSY`, which is 16. Now, `rwTried` reports the attempt with `exclusive` true, then the outcome with `exclusive` true and `taken` false, and returns 16. Afterwards `RwAsk{l, true}` supplies the same flag to both reports, and `result == 0` is still false, so the observer gets the same two events and the program still gets 16.

The unobserved path needs care, because it runs for every lock call while nothing is attached. In both templates the first statement is still the `observed` check followed by the direct call, and `tCaller` is not written on that path. The structs hold a pointer and at most one flag, so building one costs next to nothing, and I expect an optimised build to remove it entirely. No allocation or indirect dispatch is added, because the members are ordinary functions resolved at compile time.

There is one small difference in evaluation. `hookLock` and the try lambdas read their entry of `gCall` when they make the call, after the first report, whereas the new hooks read it when they pass it to the template. The existing read-write `waited` already works that way. The table is probably filled before any slot points at a hook and keeps its values afterwards, so the two moments should give the same pointer, but that is worth confirming in the binding code.

I leave the release and destroy hooks alone. The stream's release and end reports take only the lock's address, for mutexes and read-write locks alike, so `exclusive` has no meaning there, and an `RwAsk` for a release would have to carry an invented flag. Those hooks are probably short enough that a shared version would be longer than what it replaced. The structs therefore describe only what a call asks for when it wants a lock, and their comment says so.

The main risk in the conversion is a mismatched pair, for example a read hook that passes `true`, or a write hook that passes the read call. The compiler cannot catch this, because `gCall.timedrdlock` and `gCall.timedwrlock` must accept the same arguments. A mismatched struct and call is safer: `MutexAsk` with a read-write function does not compile, since the pointer types differ. I therefore go through the eight read-write hooks and check the flag against the function name in each.

A test should attach an observer and pin the event sequence for each hook that takes a lock. For the waiting calls it should check wanted then taken on success. For the others it should check trying then tried, with the outcome matching the return value, including a try on a lock held elsewhere. The read-write cases should assert `exclusive` in every event. It would also help to check that `lockCaller()` during a report points into the function that made the lock call, since that is what a misplaced return address would break.

@@ -38,6 +38,25 @@
 // Whether to report a call on `lock`: someone observes, it is not the kit's,
 // and no report is under way on this thread.
 inline bool observed(const void* lock) { return fpt_sync::anyAttached() && reported(lock); }
+
+// What a call that takes a lock asks for, a mutex or one side of a read-write
+// lock, and how the stream is told of it.
+struct MutexAsk {
+    pthread_mutex_t* lock;
+    void wanted() const { fpt_sync::mutexWanted(lock); }
+    void taken() const { fpt_sync::mutexTaken(lock); }
+    void trying() const { fpt_sync::mutexTrying(lock); }
+    void tried(bool got) const { fpt_sync::mutexTried(lock, got); }
+};
+
+struct RwAsk {
+    pthread_rwlock_t* lock;
+    bool exclusive;  // for a write lock
+    void wanted() const { fpt_sync::rwlockWanted(lock, exclusive); }
+    void taken() const { fpt_sync::rwlockTaken(lock, exclusive); }
+    void trying() const { fpt_sync::rwlockTrying(lock, exclusive); }
+    void tried(bool got) const { fpt_sync::rwlockTried(lock, exclusive, got); }
+};
 
 using MutexCall = int (*)(pthread_mutex_t*);
 using MutexTimed = int (*)(pthread_mutex_t*, const struct timespec*);
@@ -64,38 +83,48 @@
     --tQuiet;
 }
 
+// --- Taking a lock, of either kind -----------------------------------------
+
+// A call that waits for as long as it takes. `caller` is the hook's return
+// address, which the hook itself must read.
+template <class Ask, class Call>
+int waited(const Ask& ask, const void* caller, Call call) {
+    if (!observed(ask.lock)) return call(ask.lock);
+    tCaller = caller;
+    quietly([&] { ask.wanted(); });
+    const int result = call(ask.lock);
+    if (result == 0) quietly([&] { ask.taken(); });
+    return result;
+}
+
+// A try and a timed lock: reported alike, as neither waits for ever. `more`
+// is what the call takes after the lock.
+template <class Ask, class Call, class... More>
+int tried(const Ask& ask, const void* caller, Call call, More... more) {
+    if (!observed(ask.lock)) return call(ask.lock, more...);
+    tCaller = caller;
+    quietly([&] { ask.trying(); });
+    const int result = call(ask.lock, more...);
+    quietly([&] { ask.tried(result == 0); });
+    return result;
+}
+
 // --- Mutexes ---------------------------------------------------------------
 
 int hookLock(pthread_mutex_t* m) {
-    if (!observed(m)) return gCall.lock(m);
-    tCaller = __builtin_return_address(0);
-    quietly([&] { fpt_sync::mutexWanted(m); });
-    const int result = gCall.lock(m);
-    if (result == 0) quietly([&] { fpt_sync::mutexTaken(m); });
-    return result;
-}
-
-// A try and a timed lock: reported alike, as neither waits for ever.
-template <class Call>
-int tried(pthread_mutex_t* m, const void* caller, Call call) {
-    if (!observed(m)) return call();
-    tCaller = caller;
-    quietly([&] { fpt_sync::mutexTrying(m); });
-    const int result = call();
-    quietly([&] { fpt_sync::mutexTried(m, result == 0); });
-    return result;
+    return waited(MutexAsk{m}, __builtin_return_address(0), gCall.lock);
 }
 
 int hookTrylock(pthread_mutex_t* m) {
-    return tried(m, __builtin_return_address(0), [&] { return gCall.trylock(m); });
+    return tried(MutexAsk{m}, __builtin_return_address(0), gCall.trylock);
 }
 
 int hookTimedlock(pthread_mutex_t* m, const struct timespec* at) {
-    return tried(m, __builtin_return_address(0), [&] { return gCall.timedlock(m, at); });
+    return tried(MutexAsk{m}, __builtin_return_address(0), gCall.timedlock, at);
 }
 
 int hookClocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* at) {
-    return tried(m, __builtin_return_address(0), [&] { return gCall.clocklock(m, clock, at); });
+    return tried(MutexAsk{m}, __builtin_return_address(0), gCall.clocklock, clock, at);
 }
 
 int hookUnlock(pthread_mutex_t* m) {
@@ -112,50 +141,29 @@
 
 // --- Read-write locks ------------------------------------------------------
 
-int waited(pthread_rwlock_t* l, bool exclusive, RwCall call, const void* caller) {
-    if (!observed(l)) return call(l);
-    tCaller = caller;
-    quietly([&] { fpt_sync::rwlockWanted(l, exclusive); });
-    const int result = call(l);
-    if (result == 0) quietly([&] { fpt_sync::rwlockTaken(l, exclusive); });
-    return result;
-}
-
-template <class Call>
-int rwTried(pthread_rwlock_t* l, bool exclusive, const void* caller, Call call) {
-    if (!observed(l)) return call();
-    tCaller = caller;
-    quietly([&] { fpt_sync::rwlockTrying(l, exclusive); });
-    const int result = call();
-    quietly([&] { fpt_sync::rwlockTried(l, exclusive, result == 0); });
-    return result;
-}
-
 int hookRdlock(pthread_rwlock_t* l) {
-    return waited(l, false, gCall.rdlock, __builtin_return_address(0));
+    return waited(RwAsk{l, false}, __builtin_return_address(0), gCall.rdlock);
 }
 int hookWrlock(pthread_rwlock_t* l) {
-    return waited(l, true, gCall.wrlock, __builtin_return_address(0));
+    return waited(RwAsk{l, true}, __builtin_return_address(0), gCall.wrlock);
 }
 int hookTryrdlock(pthread_rwlock_t* l) {
-    return rwTried(l, false, __builtin_return_address(0), [&] { return gCall.tryrdlock(l); });
+    return tried(RwAsk{l, false}, __builtin_return_address(0), gCall.tryrdlock);
 }
 int hookTrywrlock(pthread_rwlock_t* l) {
-    return rwTried(l, true, __builtin_return_address(0), [&] { return gCall.trywrlock(l); });
+    return tried(RwAsk{l, true}, __builtin_return_address(0), gCall.trywrlock);
 }
 int hookTimedrdlock(pthread_rwlock_t* l, const struct timespec* at) {
-    return rwTried(l, false, __builtin_return_address(0), [&] { return gCall.timedrdlock(l, at); });
+    return tried(RwAsk{l, false}, __builtin_return_address(0), gCall.timedrdlock, at);
 }
 int hookTimedwrlock(pthread_rwlock_t* l, const struct timespec* at) {
-    return rwTried(l, true, __builtin_return_address(0), [&] { return gCall.timedwrlock(l, at); });
+    return tried(RwAsk{l, true}, __builtin_return_address(0), gCall.timedwrlock, at);
 }
 int hookClockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* at) {
-    return rwTried(l, false, __builtin_return_address(0),
-                   [&] { return gCall.clockrdlock(l, clock, at); });
+    return tried(RwAsk{l, false}, __builtin_return_address(0), gCall.clockrdlock, clock, at);
 }
 int hookClockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* at) {
-    return rwTried(l, true, __builtin_return_address(0),
-                   [&] { return gCall.clockwrlock(l, clock, at); });
+    return tried(RwAsk{l, true}, __builtin_return_address(0), gCall.clockwrlock, clock, at);
 }
 
 int hookRwunlock(pthread_rwlock_t* l) {
